A JPEG with a few stray bytes between two marker segments is reported as having no EXIF data, even when an intact EXIF segment follows. Tolerate such bytes, including a stuffed 0xFF 0x00 pair, so these pictures can be dumped and date-shifted.

At the top of each pass, ReadJpegExif demands that the very next byte is 0xFF and returns TAGCORE_NO_EXIF otherwise. It also gives up when the byte behind the 0xFF is 0x00, although that pair is not a marker at all. One padding byte behind a segment therefore hides everything after it. TAGCORE_NO_EXIF is documented as meaning that no EXIF APP1 segment stands before the start of scan, so the result is wrong for such a file.

I want the search for the next marker in a small helper, NextMarker, which reads on to a 0xFF, consumes any further 0xFF fill bytes and returns the first byte that is neither 0xFF nor a stuffed 0x00. Simply ignoring a wrong byte at the head of the loop would handle the padding, but 0xFF 0x00 needs the same treatment, and one function keeps both rules together. With 0x00 never returned, the caller no longer has to test for it. Start of scan, end of image and a second start of image still end the walk, so compressed image data behind a start of scan that the walk reaches is not searched.

Take the bytes 00 00 FF E1 where a marker is due. Today the first 00 gives TAGCORE_NO_EXIF; with the helper both zeros are passed over and the marker is 0xE1. For FF 00 FF E1, today's marker is 0x00 and the walk stops; afterwards it is 0xE1 too. FF FF E1 yields 0xE1 either way.

The helper must stop at EOF in both of its inner loops, or a file ending in stray bytes would hang it; EOF still leads to TAGCORE_NO_EXIF. A stray 0xFF followed by some other nonzero byte is still taken for a marker, which I accept because nothing at that point tells the two apart. Tests should pin down both stray sequences in front of an EXIF segment, as well as stray bytes running to the end of the file. The date shift will now rewrite such files as well, so a test should also check that the shifted date lands at the right file position.

@@ -28,15 +28,24 @@
 // Markers that stand alone, without a length field.
 bool IsStandalone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// Reads up to and including the next marker and returns its second byte, or EOF if the file ends
+// first. Stray bytes in front of the marker are passed over, and so is FF 00, which is no marker.
+int NextMarker(InputFile& file) {
+  int byte = file.Byte();
+  for (;;) {
+    while (byte != 0xFF && byte != EOF) byte = file.Byte();
+    while (byte == 0xFF) byte = file.Byte();  // fill bytes
+    if (byte != 0x00) return byte;
+  }
+}
+
 // Walks the marker segments behind the start of image up to the start of scan
 // and reads the first APP1 segment whose identifier is "Exif", wherever it stands.
 int ReadJpegExif(InputFile& file, ExifSegment* segment) {
   for (;;) {
-    if (file.Byte() != 0xFF) return TAGCORE_NO_EXIF;
-    int marker = file.Byte();
-    while (marker == 0xFF) marker = file.Byte();  // fill bytes
+    const int marker = NextMarker(file);
     if (marker == EOF || marker == kMarkerStartOfScan || marker == kMarkerEndOfImage ||
-        marker == kMarkerStartOfImage || marker == 0x00)
+        marker == kMarkerStartOfImage)
       return TAGCORE_NO_EXIF;
     if (IsStandalone(marker)) continue;
 
